The test HookDown_ClearsACallByItsState folds its check into one boolean compared with a flag in a table. When it fails, it reports true against false and the call state, but not what the service was actually asked. Make the test simpler to read, with clearing and non-clearing states clearly apart and failures that show the noted requests. It must cover the same states as strictly as today.

The test walks through nine rows of a local struct `Case`, each pairing a call state with a `clears` flag. For each row it puts call 5 into the state, lifts the hook, discards what that noted, puts the hook down and takes the notes again. It then computes whether there is exactly one note and whether that note is "clear 4711 5 1", and compares the result with the flag. The reader has to combine the two conditions and the flag to see what is expected, and has to scan the rows for the three that say false.

The boolean also costs information. Suppose hanging up a connected call noted "clear 4711 5 2". The present check would report false where true is expected, together with the state, and the text that explains the failure would be lost. The cause is that the comparison happens before gmock sees the notes. The file already imports `ElementsAre`, which expresses exactly "one element, equal to this text", so I can pass the notes themselves to `EXPECT_THAT`.

I separate the steps from the expectations. A local lambda, `hangUpIn`, performs the steps for one state and returns the notes of the hang-up. Two loops then state the expectations: six states give the clear request and three do not. The flag and the struct have no purpose after that. I considered keeping the table and choosing a matcher by the flag, but that would keep the branch that makes the test awkward. I also considered a fixture method, but these steps serve this one test, so a lambda next to its use is enough.

For the three non-clearing states I use `Not(ElementsAre("clear 4711 5 1"))`, which needs one more using-declaration. This is the exact negation of the present condition. `IsEmpty` would read better and is probably true for these states, but it is a stronger claim than the test makes now, and it doesn't belong in a simplification. The order matters inside the lambda: the notes from lifting the hook must be dropped before the hook goes down, and the hang-up's notes must be taken before the call is reset to idle. Both stay as they are, and the reset still happens before the next state, so no call carries over. The states also keep their order, and the state is still streamed into the failure message.

With `sfiCallStateConnected`, the hang-up notes "clear 4711 5 1". Today that gives true against true; afterwards the list matches `ElementsAre` directly. With `sfiCallStateRinging`, lifting the hook notes an answer, which is discarded, and the hang-up does not produce the single clear request. Today that gives false against false; afterwards the negated matcher accepts it. The test pins down the same nine outcomes as before, and no production code has to change.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class KeyApplicationTest : public KeysFixture
 {};
@@ -163,27 +164,28 @@
 TEST_F(KeyApplicationTest, HookDown_ClearsACallByItsState)
 {
     buildKeys();
-    struct Case
-    {
-        sfiCallState state;
-        bool clears;
-    };
-    // Hanging up clears the call in dialling, proceeding, remote ringing, connected, remotely held
-    // and conference states. It does not clear a call that is held, held by both or ringing. Each
-    // case resets the call to idle before the next one.
-    for (Case const& each :
-         {Case{sfiCallStateDialling, true}, Case{sfiCallStateProceeding, true}, Case{sfiCallStateRemoteRinging, true},
-          Case{sfiCallStateConnected, true}, Case{sfiCallStateRemotelyHeld, true}, Case{sfiCallStateConference, true},
-          Case{sfiCallStateHeld, false}, Case{sfiCallStateHeldByBoth, false}, Case{sfiCallStateRinging, false}}) {
-        changeCall(1, 5, each.state);
+    // Hangs up while the call is in the given state and returns what the hang-up noted. Resets the
+    // call to idle, ready for the next state.
+    auto const hangUpIn = [this](sfiCallState state) {
+        changeCall(1, 5, state);
         hook(true);
         // Drops whatever lifting the hook noted, such as answering a ringing call, so only the
         // hang-up is checked.
         service_.takeNoted();
         hook(false);
-        auto const noted = service_.takeNoted();
-        EXPECT_EQ(noted.size() == 1 && noted.front() == "clear 4711 5 1", each.clears) << each.state;
+        auto noted = service_.takeNoted();
         changeCall(1, 5, sfiCallStateIdle);
+        return noted;
+    };
+
+    for (sfiCallState const state :
+         {sfiCallStateDialling, sfiCallStateProceeding, sfiCallStateRemoteRinging, sfiCallStateConnected,
+          sfiCallStateRemotelyHeld, sfiCallStateConference}) {
+        EXPECT_THAT(hangUpIn(state), ElementsAre("clear 4711 5 1")) << state;
+    }
+    // A call that is on hold here or still ringing is not cleared.
+    for (sfiCallState const state : {sfiCallStateHeld, sfiCallStateHeldByBoth, sfiCallStateRinging}) {
+        EXPECT_THAT(hangUpIn(state), Not(ElementsAre("clear 4711 5 1"))) << state;
     }
 }
 
